When an event built from the text of a whole message is published, subscribers in this process cannot read it, because asking the publication for its message fails with a JSON error. They should receive the data and ext that the text carries, as remote clients do.

`Publication::message()` builds the message for functions of this process by parsing `event_->data()`. That works for an event made from a channel and a JSON value. For an event made by `BayeuxEvent::ofMessage`, however, `data()` is documented to answer "". The parser then gets an empty text with `limits.bytes` set to 0 and throws `JsonError`, since an empty text holds no JSON value. Today `ScriptBus` only hands such events to `answer`, but `BayeuxServer::publish(EventPtr)` takes any event, so an in-process subscriber can meet one.

Take an event for "/a" whose text is {"channel":"/a","data":{"n":1},"ext":{"k":true}}. At present `message()` parses "" and throws. With the change it parses the whole text, and the subscriber gets an object with n equal to 1 as `data` and an object with k equal to true as `ext`. For an ordinary event whose data is {"n":1}, the parser still gets exactly that text with the same limits, and `ext` still comes from `ext_`.

I use the empty `data()` as the sign of a whole message, because the event already promises it and no new accessor is needed. Making `data()` return the inner value would mean locating it inside foreign text and would change a documented answer. The parse belongs in `message()`, where it stays lazy and its result is kept. The depth limit has to grow by one for a whole message, because its outer object adds a level around the data; otherwise data nested to exactly `kMaxWriteDepth` would be refused.

An `ext` given to the publication takes precedence over the one in the text. A whole message without "data" yields an empty value, and one without an "ext" object yields null, which is how `BayeuxMessage` describes "none". The channel remains that of the event. Text that is not a JSON object still fails with an exception. A test should pin down the example above, a whole message without either member, the precedence of a given `ext`, and data nested to the write limit.

@@ -1,7 +1,8 @@
 /*
  * Builds each event's wire frame once, as a one-element JSON array text shared by every copy. It
  * records dataAt_, an offset into the frame without its leading bracket. Publication parses the
- * data out of that text on the first message() call and keeps the result.
+ * data out of that text on the first message() call and keeps the result. Of an event made of a
+ * whole message, whose data() is empty, it parses all of the text and takes "data" and "ext".
  */
 #include "connector/bayeux/Receiver.h"
 
@@ -59,14 +60,25 @@
 const BayeuxMessage& Publication::message() const
 {
     if (!message_) {
-        // An event keeps its text only; the depth is that of what was written.
+        // An event keeps its text only. One made of a whole message has no data(): all of it is parsed then.
+        const bool isWhole = event_->data().empty();
+        const std::string_view text = isWhole ? event_->text() : event_->data();
         json::Limits limits;
-        // The byte limit is the data's own size, so size never makes the parse refuse.
-        limits.bytes = event_->data().size();
-        limits.depth = json::kMaxWriteDepth;
+        // The byte limit is the text's own size, so size never makes the parse refuse.
+        limits.bytes = text.size();
+        // The depth is that of what was written; a whole message is one more level around its data.
+        limits.depth = json::kMaxWriteDepth + (isWhole ? 1u : 0u);
         limits.loneSurrogates = true;
         // Parsed only on the first call; later calls answer the kept message.
-        message_ = BayeuxMessage{event_->channel(), json::parse(event_->data(), limits), ext_, sender_, event_};
+        Poco::Dynamic::Var data = json::parse(text, limits);
+        Poco::JSON::Object::Ptr ext = ext_;
+        if (isWhole) {
+            const auto whole = data.extract<Poco::JSON::Object::Ptr>();
+            data = whole->get("data");
+            if (!ext)
+                ext = whole->getObject("ext");
+        }
+        message_ = BayeuxMessage{event_->channel(), std::move(data), std::move(ext), sender_, event_};
     }
     return *message_;
 }
